A helper program started by a test must be able to write a large amount on standard error. Today `runProgram` waits for the helper to end before anything reads its channel. Once the socket is full, the helper blocks in its write and the test hangs forever. A single write longer than 65536 bytes also comes back cut to that length, although each write should return as one whole piece. Helper runs should finish however much they write in total, and accepted writes should come back complete and in order. Exit codes should stay as they are.

The hang comes from the order of two steps. After the fork, `runProgram` closes its own copy of the writing end and then sits in `waitpid` with no options, repeating only on EINTR. Nothing receives from `channel.reader` during that wait. I know that the caller runs `runProgram` first, calls `takePieces` next and closes the channel last, so every byte the helper writes has to fit in the socket until the helper has ended.

A socket pair does not hold an unlimited number of bytes. When the limit is reached, a blocking write on descriptor 2 sleeps until the other side receives something. The other side is the test process, which sleeps until the helper ends. Each process waits for the other, and no timeout breaks the tie.

Take a helper that makes 1000 writes of 4096 bytes, 4096000 bytes in total, which is far more than a socket buffers by default on Linux. With the present code the first writes are queued, one later write blocks, `waitpid` never returns, and the test run stops there without a message. What I want is for the same helper to end normally and for `takePieces` to return 1000 pieces of 4096 bytes each.

The second weakness is in `takePieces` itself. It receives into a `chunk` of 65536 bytes, and on a packet socket the part of a packet that does not fit the buffer is discarded. One write of 100000 bytes therefore comes back as a piece of 65536 bytes, and the other 34464 bytes disappear without any error. I treat this together with the hang, because both show up when a helper writes a lot, and a run that finishes but returns shortened pieces is no better for a test.

Enlarging the send buffer with a socket option is tempting because it is short, but it only moves the limit, and the system caps the value as well. Calling `takePieces` before `waitpid` does not help either, since it returns as soon as no packet is waiting. The parent really has to receive while the helper is running, so `runProgram` has to do both jobs in one loop. A reader thread could do it too, but it would bring threading into a small test helper when `poll` is enough.

The received pieces then need a place to stay until the caller asks for them. `PieceChannel` has only the two descriptors, and the signature of `runProgram` offers no place to return pieces. I do not want to change that interface, because the Windows implementation shares it. So I keep the pieces in a map local to this file, `heldPieces`, with the reading descriptor as its key. `takePieces` hands over the held pieces first and then appends whatever still waits in the socket, which keeps the order of the writes.

A descriptor number as a key has one trap: the system reuses numbers. If an entry outlived its channel, a later channel with the same number could return pieces from an earlier helper. `closePieceChannel` therefore erases the entry just before it closes the reading end. `takePieces` erases the entry as well once it has moved the pieces out, so a second call returns only what has arrived since. The map has no lock, so helper runs started from several threads at once would be unsafe; the tests probably run helpers one after another, and I accept that.

The loop, `receiveUntilExit`, checks the child with `waitpid` and WNOHANG, then waits in `poll` for a packet or a hangup, and then receives everything that is waiting. In the ordinary case the helper's exit closes the last writing end, `poll` reports POLLHUP at once, and the loop changes to a blocking `waitpid`. The 20 millisecond timeout of `poll` therefore adds no delay to a normal run.

The timeout is there for a helper that starts another process and leaves it behind with descriptor 2 still open. Receiving until end of file would then wait for that other process, while the present code returns as soon as the helper itself has ended. By checking the child again after each `poll`, I keep that behaviour. The opposite case matters too: a helper may close descriptor 2 and keep working. After the hangup nothing can block on the socket any more, so a blocking wait is safe, and it also avoids a busy loop in which `poll` returns immediately every time.

I use POLLHUP as the sign that the writers are gone, and not a `recv` result of 0. For a packet socket, 0 can mean a closed peer, but it is also what an empty packet gives. If the loop took an empty packet for the end, it would go into the blocking wait while the helper could still fill the socket, and the same deadlock would be back. With POLLHUP, an empty packet only ends one round of receiving, and the next round carries on with the packets after it.

For the length, `receivePieces` first asks with MSG_PEEK and MSG_TRUNC, which together return the full length of the next packet and leave it queued. Then it receives the packet into a string of exactly that size. For the write of 100000 bytes, the first `recv` returns 100000 and the second fills a piece of 100000 bytes. A length of 0 still goes on to the second `recv`, because an empty packet that was only peeked at would stay at the head of the queue and hide everything behind it. MSG_DONTWAIT stays on both calls, so `takePieces` still returns straight away when nothing is waiting.

The treatment of the wait status should not change. EINTR is still retried, and any other failure of `waitpid` still leaves `status` at 0, as it does now. The line that turns the status into `exitCode` stays the same, so a normal exit gives its code and a helper killed by a signal gives -1. Packets that arrive between the last round of receiving and the helper's exit remain in the socket, and `takePieces` collects them after the held ones.

The comment at the top of the file says that the packets wait in the socket until they are taken. That stops being true, so it has to describe the packets being received during the run and held in memory. The scope is otherwise limited to helper runs: a test that captures its own process's writes has no second process to wait for, and for it only the handling of long packets differs. A single write that the socket refuses as too large still fails in the helper, because it never reaches the channel.

A test should pin the hang with a helper that writes a few megabytes in numbered pieces of fixed size, and then check the number of pieces, their order and the exit code. A second case should make one write of 100000 bytes and compare the whole piece. I would also cover a helper that closes descriptor 2 before it exits with a nonzero code, and two runs in a row where the second writes nothing and must return no pieces. The last case guards the reuse of descriptor numbers.

@@ -2,8 +2,9 @@
  * Backs the standard error helpers with POSIX descriptors, using -1 for one that is not open. The
  * temporary file is opened a second time for reading, so the reader has an offset apart from the
  * writer's. The channel is a socket pair that keeps each write as one packet. A helper program is
- * forked with the writing end as its descriptor 2, and its packets wait in the socket until they
- * are taken.
+ * forked with the writing end as its descriptor 2. The socket holds a limited number of bytes, so
+ * packets are also received while the program runs, and they are held in memory until they are
+ * taken.
  */
 #include "support/StderrPlatform.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,62 @@
     if (end >= 0)
         close(static_cast<int>(end));
     end = -1;
+}
+
+// How long one wait for a packet lasts before the child is checked again, in milliseconds.
+constexpr int childCheckInterval = 20;
+
+// The pieces received while a helper program ran and not yet taken, by the reading end of their
+// channel. Closing a channel drops its entry, because a later channel can get the same number.
+std::map<std::intptr_t, StderrPieces> heldPieces;
+
+// Appends the packets waiting in the socket, each as one piece, without waiting for more.
+void receivePieces(int reader, StderrPieces& pieces)
+{
+    for (;;)
+    {
+        // MSG_DONTWAIT makes recv return -1 when no packet is waiting, instead of blocking the
+        // test. MSG_TRUNC makes it return the full length of the packet, not the one byte that
+        // fits, and MSG_PEEK leaves the packet in the socket.
+        char first = 0;
+        const ssize_t length =
+            recv(reader, &first, sizeof(first), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (length < 0)
+            return;
+        pieces.emplace_back(static_cast<std::size_t>(length), '\0');
+        std::string& piece = pieces.back();
+        // A length of 0 means a closed writing end or an empty packet. The second recv is made for
+        // it too, so that an empty packet leaves the socket.
+        if (recv(reader, &piece[0], piece.size(), MSG_DONTWAIT) <= 0)
+        {
+            pieces.pop_back();
+            return;
+        }
+    }
+}
+
+// Receives packets while the child runs, so that a full socket cannot block it forever, and
+// returns its wait status. Its last packets can still be in the socket afterwards.
+int receiveUntilExit(pid_t child, int reader, StderrPieces& pieces)
+{
+    int status = 0;
+    bool writerOpen = true;
+    for (;;)
+    {
+        // With no writer left the socket cannot fill up, so this wait may block.
+        const pid_t ended = waitpid(child, &status, writerOpen ? WNOHANG : 0);
+        // A signal can interrupt the wait before the child ends, so it is repeated on EINTR.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return status;
+        if (!writerOpen)
+            continue;
+        // The end of the child normally wakes poll with POLLHUP. The timeout is for a process
+        // that the child left behind with the writing end still open.
+        pollfd waiting = {reader, POLLIN, 0};
+        poll(&waiting, 1, childCheckInterval);
+        receivePieces(reader, pieces);
+        writerOpen = (waiting.revents & POLLHUP) == 0;
+    }
 }
 
 // The folder of this test program, where the helper programs are built too.
@@ -121,23 +180,21 @@
 StderrPieces takePieces(PieceChannel& channel)
 {
     StderrPieces pieces;
-    for (;;)
-    {
-        char chunk[65536];
-        // MSG_DONTWAIT makes recv return -1 when no packet is waiting, instead of blocking the
-        // test.
-        const ssize_t count =
-            recv(static_cast<int>(channel.reader), chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (count <= 0)
-            break;
-        pieces.emplace_back(chunk, static_cast<std::size_t>(count));
-    }
+    // The held pieces were written before those still in the socket, so they come first.
+    const auto held = heldPieces.find(channel.reader);
+    if (held != heldPieces.end())
+    {
+        pieces.swap(held->second);
+        heldPieces.erase(held);
+    }
+    receivePieces(static_cast<int>(channel.reader), pieces);
     return pieces;
 }
 
 void closePieceChannel(PieceChannel& channel)
 {
     closeEnd(channel.writer);
+    heldPieces.erase(channel.reader);
     closeEnd(channel.reader);
 }
 
@@ -166,11 +223,9 @@
         _exit(127);
     }
     closeEnd(channel.writer);
-    int status = 0;
-    // A signal can interrupt the wait before the child ends, so it is repeated on EINTR.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // The caller takes the pieces after this function returns, so they are held until then.
+    const int status = receiveUntilExit(child, static_cast<int>(channel.reader),
+                                        heldPieces[channel.reader]);
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
